The tests for importing a large contact file in parts compare the contacts and pictures, but not the rest of what the caller relies on. The record bytes to be appended are not checked, nor are the line lengths, nor the removal of saved pictures after an import that is done. Cancelling is tried only once, well into the reading, with two readers and no photo folder beforehand. Please cover these results, as well as cancelling at the very first question with two and four readers, and cancelling when the photo folder already holds a picture, which must survive untouched.

The tests look at an import mostly through `outcomeOf`, which walks `import.lines()` and takes the fields of each line. That is a good way to compare contacts, but it is not how the result reaches the contact file. The interface says that the caller appends what `recordBytes()` returns, in pieces where the parts of a large file were read, and that `lineLength()` gives the size of each line in bytes. In the present tests `recordBytes()` appears only in the cancelled case, where its size must be 0, so a successful import never has its bytes examined.

This matters most for reading in parts. `lineLength()` subtracts the end of the previous line and 2 for the CR LF, so it is right only if the ends run continuously through all the pieces. With ends at 40 and 85, for instance, line 0 has 38 bytes and line 1 has 43. If the second piece kept ends counted from its own start, the second length would be wrong, and a comparison of lines and keys would not necessarily show it.

I want a check that walks the bytes the way a caller would. It joins the pieces, starts at offset 0, takes `lineLength(line)` bytes, expects CR LF after them and moves on by that length plus 2. In the example the offset goes from 0 to 40 and then to 85, and 85 must be the total size. A lost or surplus piece shows up either as a line that does not end where it should or as bytes after the last line.

Each record should also have the shape that the contact file promises: exactly `FieldCount` separators, with the last one at the end. `Separator` is 0x00E3 and its byte in the file is 0xE3, so `Separator.toLatin1()` gives the right byte without any codec. Checking only the CR LF would be weaker, because two lines with wrong but complementary lengths could be missed at one end. The separator count makes each slice prove itself.

The obvious alternative is to compare the joined bytes of the whole reading with those of the reading in parts. I reject it because the two imports save their pictures in different folders, and a line holds the path of its picture, so the bytes differ for good reasons. `outcomeOf` avoids that by working on fields. Decoding the bytes to compare them with `lines()` would need Windows-1252, and Latin-1 would be wrong for characters such as the euro sign. Checking each import's bytes against its own lengths needs neither.

The same walk can tie keys to lines: `keyOf` of a line must equal the key at the same place. The number of lines and keys has to be compared first, so that the loop never indexes past the end of either list. I prefer a helper that returns a text describing the first fault and an empty text when there is none. `QCOMPARE` against an empty `QString` then prints the line number on failure, which a plain boolean would not do. Running the helper on the import read in one go as well shows whether a fault belongs to the parts or to every import.

The second gap is `removeSavedPhotos()`. The interface says it serves a contact file that could not be written, so it must work after an import that is done, not only after a cancel. When parts are read, the pictures of later parts have to become known to the one import the caller holds. The present checks count the files in the folder, which proves that they were saved but not that the import can take them back. I therefore compare the size of `savedPhotos()` with the number of expected pictures, call the removal and require that the folder is gone or empty.

That removal has to come last in the comparison, since the earlier checks still need the files. It also allows a cheap check in the other direction: the folder of the import read in one go must still hold all its pictures afterwards. The condition on the emptied folder is the same as in the cancelled test, so an empty folder that remains is accepted there too.

The third gap is the moment of cancelling. The callback returns `++asked < 150`, so it answers yes 149 times and no from question 150 on. With a limit of 1 the first increment gives 1, `1 < 1` is false, and the very first question is refused. That is the case where some readers have probably just started or have nothing to hand over yet, so it is worth having with two and with four readers. The expected outcome is still `Stopped` with no keys and no record bytes.

I make the cancelled test data driven, with the number of readers, the refused question and whether the photo folder exists as columns. The smallest part is now `file.size() / 3` for two readers. Taking `file.size() / (readers + 1)` keeps that value for two and gives a fifth of the file for four, so that the additional readers have parts to work on. I do not add a row with four readers and question 150, because I do not know that so many questions are asked in that arrangement; that would still have to be checked.

The last case is a photo folder that already exists. The interface promises that the folder is removed only when the import made it, but the present condition accepts a missing folder, so it could not notice a removal that went too far. In the new row the folder holds one picture before the import is constructed, because the import may note at that point whether the folder exists. After the cancel, the folder must list exactly that file, and its bytes must equal what was written.

For the rows without a folder, the existing condition stays as it is, and the former combination of two readers and question 150 remains as a row, so no check is lost. The comment above the test should say that no picture of the import stays, since one row now has a picture that must stay. Everything new rests on public members of `VCardImport` and on names that the test already includes, so no further header is needed.

@@ -56,6 +56,33 @@
     QList<int> counts;
     int photoFiles = 0; // in the photo folder
 };
+
+// The first thing wrong with the bytes the caller appends to the contact file, walked line by line
+// with the lengths the import gives; empty when every line, its CR LF and its key are in place.
+QString faultInRecordBytes(const VCardImport &import)
+{
+    QByteArray bytes;
+    for (QByteArrayView piece : import.recordBytes())
+        bytes.append(piece);
+    const QStringList lines = import.lines();
+    const QStringList &keys = import.keys();
+    if (lines.size() != keys.size())
+        return QStringLiteral("%1 lines, %2 keys").arg(lines.size()).arg(keys.size());
+    const char separator = Separator.toLatin1();
+    qsizetype at = 0;
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        const qsizetype length = import.lineLength(line);
+        const QByteArray record = bytes.mid(at, length);
+        if (record.count(separator) != FieldCount || !record.endsWith(separator))
+            return QStringLiteral("line %1 is no whole record").arg(line);
+        if (bytes.mid(at + length, 2) != "\r\n")
+            return QStringLiteral("line %1 does not end where its length says").arg(line);
+        if (keyOf(lines.at(line)) != keys.at(line))
+            return QStringLiteral("line %1 has the key of another").arg(line);
+        at += length + 2;
+    }
+    return at == bytes.size() ? QString() : QStringLiteral("bytes after the last line");
+}
 
 Imported outcomeOf(const VCardImport &import, const QString &photoDirectory)
 {
@@ -88,6 +115,7 @@
 
     void partsGiveWhatOneReadingGives_data();
     void partsGiveWhatOneReadingGives();
+    void cancelledPartsKeepNothing_data();
     void cancelledPartsKeepNothing();
 };
 
@@ -139,6 +167,7 @@
     QCOMPARE(oneGo.read(whole), VCardImport::Outcome::Done);
     const Imported expected = outcomeOf(oneGo, onePhotos);
     QVERIFY(!expected.photos.isEmpty());
+    QCOMPARE(faultInRecordBytes(oneGo), QString());
     if (QTest::currentDataTag() == QByteArray("agent card at the cut")) {
         // The card with the agents inside is one card; the agents are none of their own.
         QVERIFY(expected.keys.contains(QStringLiteral("Exterior Ana ")));
@@ -161,11 +190,34 @@
     // No picture is left behind for a card that was left out.
     QCOMPARE(got.photoFiles, int(expected.photos.size()));
     QCOMPARE(expected.photoFiles, int(expected.photos.size()));
-}
-
-// "Cancelar" while the parts are read: nothing is kept and no picture stays.
+    QCOMPARE(faultInRecordBytes(inParts), QString());
+
+    // Taken back, as after a contact file that could not be written: the pictures of every part
+    // go, those of the other import stay.
+    QCOMPARE(inParts.savedPhotos().size(), expected.photos.size());
+    inParts.removeSavedPhotos();
+    QVERIFY(!QFileInfo::exists(partsPhotos) || QDir(partsPhotos).isEmpty());
+    QCOMPARE(QDir(onePhotos).entryList(QDir::Files).size(), expected.photos.size());
+}
+
+void TestVCardImportParts::cancelledPartsKeepNothing_data()
+{
+    QTest::addColumn<int>("readers");
+    QTest::addColumn<int>("stopAt"); // the first question answered with no
+    QTest::addColumn<bool>("folderThere"); // the photo folder, with a picture, before the import
+
+    QTest::newRow("well into the cards, two readers") << 2 << 150 << false;
+    QTest::newRow("first question, two readers") << 2 << 1 << false;
+    QTest::newRow("first question, four readers") << 4 << 1 << false;
+    QTest::newRow("photo folder there before") << 2 << 150 << true;
+}
+
+// "Cancelar" while the parts are read: nothing is kept and no picture of the import stays.
 void TestVCardImportParts::cancelledPartsKeepNothing()
 {
+    QFETCH(int, readers);
+    QFETCH(int, stopAt);
+    QFETCH(bool, folderThere);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("contactos.vcf"));
     QFile out(path);
@@ -173,16 +225,32 @@
     const QByteArray file = numberedCards(0, 600);
     out.write(file);
     out.close();
-    VCardImport::setParts(2, file.size() / 3);
+    VCardImport::setParts(readers, file.size() / (readers + 1));
     ContactListModel list;
     const QString photos = dir.filePath(QStringLiteral("Fotos"));
+    const QString ownPath = QDir(photos).filePath(QStringLiteral("mia.jpg"));
+    const QByteArray ownPicture = smallJpeg(40);
+    if (folderThere) {
+        QVERIFY(QDir().mkpath(photos));
+        QFile own(ownPath);
+        QVERIFY(own.open(QIODevice::WriteOnly));
+        QCOMPARE(own.write(ownPicture), ownPicture.size());
+    }
     VCardImport import(
         list, {QStringLiteral("1/1/25"), VCardDates::fromShortFormat(QStringLiteral("d/M/yy")), photos});
     int asked = 0;
-    QCOMPARE(import.readFile(path, [&](qint64) { return ++asked < 150; }), VCardImport::Outcome::Stopped);
+    QCOMPARE(import.readFile(path, [&](qint64) { return ++asked < stopAt; }), VCardImport::Outcome::Stopped);
     QCOMPARE(import.keys().size(), 0);
     QCOMPARE(import.recordBytes().size(), 0);
-    QVERIFY(!QFileInfo::exists(photos) || QDir(photos).isEmpty());
+    if (folderThere) {
+        // The folder is not the import's to remove, nor is the picture that was in it.
+        QCOMPARE(QDir(photos).entryList(QDir::Files), QStringList{QStringLiteral("mia.jpg")});
+        QFile own(ownPath);
+        QVERIFY(own.open(QIODevice::ReadOnly));
+        QCOMPARE(own.readAll(), ownPicture);
+    } else {
+        QVERIFY(!QFileInfo::exists(photos) || QDir(photos).isEmpty());
+    }
 }
 
 QTEST_MAIN(TestVCardImportParts)
